The message window is described twice: once for ordinary dialogue and again in the `05-choice` screen, with the same layer names, glyph size and line pitch. Anyone adjusting the window has to find both and keep them in step, or the screens drift apart. The window's layout should be stated once, and every screen picture must come out exactly as it does today.

`Message` and the `05-choice` lambda draw the same thing from the `TEXT` picture. Each puts down a balloon layer, then the `名前` layer, then a plate text in `名前文字` with size 24 and pitch 24, and finally lines in `メッセージ文字` with size 24 and pitch `lay::kLinePitch`. They differ in three values: the balloon (`吹き出しあり` or `吹き出しなし`), the plate text and the array of lines. The rest is copied, including the rule that the balloon and plate go down before their texts, which is only commented above `Message`.

The obvious step would be to give `Message` those three values as parameters and call it from both places. That fails on the choice screen, because the `選択肢２` button is drawn between the plate text and the choice lines, and its comment says why: the lines must stay on top of it. A flag or an optional button argument would push that special case into code used for ordinary dialogue. I prefer to split the work at the point where the button goes. `MessageWindow` draws the balloon, the plate and the plate text, and `MessageLines` draws the body. `Message` keeps its signature and calls both, so the other screens that probably use it need no change.

The body lines come from the sample arrays `kMessage` and `kChoices`, which have different lengths, two and three entries. `MessageLines` therefore takes a reference to an array and deduces its length, which also moves the `std::begin` and `std::end` pair into one place. Taking a `std::vector` instead would leave that conversion with both callers. The balloon and plate are plain strings, so `const std::string&` accepts both the constants and the literals.

For dialogue, the present code makes four calls: the layers `吹き出しあり` and `名前`, the text `kPlate`, and the two lines of `kMessage` at a pitch of 36. Under the new code `Message` makes the same four calls with the same arguments in the same order. For `05-choice`, the sequence today is `吹き出しなし`, `名前`, the plate `"  選択肢  "`, the button `選択肢２` in look 0, then the three lines of `kChoices`. The new lambda gives that same sequence, with the button between the two helper calls. The spaces around the plate text have to be kept, since they are part of the string passed to `Text` and probably position the word on the plate.

What could go wrong is the stacking order, so the comment about the balloon and plate moves to `MessageWindow`, and the one about the button stays beside its call. The check worth making is a byte comparison of the PPM files written before and after, above all those for `04-story` and `05-choice`. Any difference at all would mean that a layer name, a text or the order of the calls has slipped.

@@ -110,12 +110,25 @@
 }
 
 
+// The message window without its body: the given balloon, and the name plate with its text.
 // Balloon and name plate go down first, or they would cover their texts.
+void MessageWindow(Stage& s, const std::string& balloon, const std::string& plate) {
+  s.Layer("TEXT", balloon);
+  s.Layer("TEXT", "名前");
+  s.Text("TEXT", "名前文字", {plate}, 24, 24);
+}
+
+// The body of the message window. Separate from MessageWindow, so that a screen can draw
+// something between the window and its lines.
+template <std::size_t N>
+void MessageLines(Stage& s, const char* const (&lines)[N]) {
+  s.Text("TEXT", "メッセージ文字", {std::begin(lines), std::end(lines)}, 24, lay::kLinePitch);
+}
+
+// The window as a line of dialogue shows it.
 void Message(Stage& s) {
-  s.Layer("TEXT", "吹き出しあり");
-  s.Layer("TEXT", "名前");
-  s.Text("TEXT", "名前文字", {demo::samples::kPlate}, 24, 24);
-  s.Text("TEXT", "メッセージ文字", {std::begin(demo::samples::kMessage), std::end(demo::samples::kMessage)}, 24, lay::kLinePitch);
+  MessageWindow(s, "吹き出しあり", demo::samples::kPlate);
+  MessageLines(s, demo::samples::kMessage);
 }
 
 }  // namespace
@@ -151,12 +164,10 @@
   });
   screen("05-choice", [](Stage& s) {
     StoryBackdrop(s);
-    s.Layer("TEXT", "吹き出しなし");
-    s.Layer("TEXT", "名前");
-    s.Text("TEXT", "名前文字", {"  選択肢  "}, 24, 24);
+    MessageWindow(s, "吹き出しなし", "  選択肢  ");
     // Drawn before the choice lines, so that they stay on top of it.
     s.Button("TEXT", "選択肢２", 0);
-    s.Text("TEXT", "メッセージ文字", {std::begin(demo::samples::kChoices), std::end(demo::samples::kChoices)}, 24, lay::kLinePitch);
+    MessageLines(s, demo::samples::kChoices);
   });
   screen("06-menu", [](Stage& s) {
     StoryBackdrop(s);
